Loading an FX block with reuse should keep the entry's plug-in and give it only the block's flags and settings. That holds for the current block layout. For a block in the older layout, Track_LoadFxFromBlock ignores reuse: it clears the entry and creates a new plug-in, and a hosted filter can be lost altogether. Make reuse behave the same for both layouts, including failing with E_NOINTERFACE when the entry holds nothing that can load settings. Loading without reuse, the returned names and the rejection of damaged blocks must stay as they are.

Track_LoadFxFromBlock reads two layouts. A block whose first DWORD is non-zero is in the older form, and that DWORD is its payload size. A block that starts with zero is in the current form, with the payload size in the second DWORD. Each form has its own branch, and each branch does everything itself: it checks the sizes, copies the name, fills the entry, obtains an IPersistStream and loads the state.

The fault is that only the second branch looks at reuse. The older branch goes from its size checks straight to ClearEntry, overwrites flags and clsid, calls CreatePersistAnyFamily and then Attach, and returns. The declaration of the function promises that with reuse the entry keeps its plug-in and only loads the settings, so for older blocks that promise is broken without any sign to the caller.

The consequences go beyond a wasted creation. After such a call the entry holds a different object, so a caller that still uses the plug-in it had before is probably talking to one that is no longer in the chain. ClearEntry probably also drops what else hangs on the entry, such as its automation registration, which reuse is presumably meant to spare.

A hosted filter fares worse. The older branch passes false as filterFallback, so Attach returns E_NOINTERFACE when Track_QueryDxPlugIn does not accept the created object. An entry that holds only a filter can therefore lose it and end up with nothing, although the caller asked for no more than new settings.

Take an older block with 12 bytes of state. Its payload is 4 + 16 + 260 + 4 + 12 = 296 and the whole block is 300 bytes. Both size checks pass, because 296 is not above 300 - 4 and 12 is not above 296 - 284. With reuse set and an entry that holds only a filter, the present lines clear the entry, create an object from the block's class id and, if that object is no DX plug-in, return E_NOINTERFACE. With the new lines the same block gives the filter its 12 bytes, and the result is S_OK, or KWFX_S_PRESETNOTLOADED if the filter refuses them.

The smallest repair is to copy the reuse block into the older branch. I decide against it, because the duplication is what let the two branches drift apart. Reading a layout and applying its content are separate jobs, and only the first depends on the layout. So I put the fields of a block into one record, FxBlock, let ParseBlock fill it from either form, and leave the function with a single path that applies it.

The two layouts share more than the branches suggest. In both, the payload size is the DWORD directly in front of the payload, the flags open the payload and the class id follows at offset 4. Only the head length differs, 4 bytes against 8. ParseBlock can therefore read the common part once and branch only for the name and the state. The older form has a fixed 260-byte name and an explicit state size, while the current form has a counted UTF-16 name and state up to the end of the payload.

The checks must accept and refuse exactly what they do today. A common lower bound of 24 bytes covers the current form, and the older form adds its own test for 24 + KWFX_OLDNAME_SIZE, which is the same 284 as before. Every refusal still gives KWFX_E_BADBLOCK, and it still happens before the entry is touched. The record only points into the caller's block, so the state is not copied one more time.

A current block shows that the ordinary case does not move. With a four-character name and 10 bytes of state, the payload is 24 + 8 + 2 + 4 + 10 = 48 and the block is 56 bytes. The present lines place the state at payload offset 38 with size 10. ParseBlock arrives at the same offset and size, with the name at offset 24 and a length of 4.

The name handling stays different for the two forms, because what is stored differs. The older bytes are copied with a terminator added and cut to the buffer, and the UTF-16 text goes through WideCharToMultiByte. CopyBlockName holds both and takes over from CopyName, whose work is now its older half. The name is written before the entry is cleared or a plug-in is created, so a caller still learns which effect is missing when creation fails.

For reuse I move the search for the stream interface into PersistOfEntry without changing its order: the filter side of the plug-in if it offers IBaseFilter, otherwise the plug-in itself, otherwise the hosted filter. The flags are still assigned before that search and exactly as stored, with no KWFX_TRANSIENT mask, because that is what reuse does for current blocks. The entry's clsid is left alone, since the object it names stays in place. As today, nobody compares the class id in the block with the entry's, and I do not add such a check here.

One result changes that a caller could notice. An older block with reuse on an entry that holds no object used to create a plug-in, and it now fails with E_NOINTERFACE from PersistOf, as a current block does. That follows from what reuse means, and a caller that wants a plug-in created passes FALSE. The track record reader does pass FALSE, so loading a project takes the creating path as before. There filterFallback becomes !in.older, so a filter-only object is still accepted from current blocks alone.

Attach loses its state parameters. Both paths end with an IPersistStream and the same state bytes, so a single LoadState call at the end of the function serves them, and its failure maps to KWFX_S_PRESETNOTLOADED in one place. When Attach fails, that call is skipped and the E_NOINTERFACE reaches the caller after the interface is released, as it does now.

A test should load an older block with reuse into an entry that already has a plug-in, and check that the plugIn pointer and clsid are unchanged, that the flags come from the block and that the plug-in received the state bytes. A second case should do this for an entry with only a filter, and also check that the track's fxFilterCount does not move. A third should use an empty entry and expect E_NOINTERFACE. The damaged-block cases are worth running with reuse as well, to show that the entry keeps its flags when the block is refused.

@@ -3,7 +3,8 @@
 // use, so a damaged or hostile block fails with 0x8004E035 and never reads past its end. A
 // plug-in is created by class id, then by its variant pattern, then through its twin of the
 // other family, only when the plug-in list knows it as an effect; when all fail the entry
-// keeps the class id as read.
+// keeps the class id as read. With reuse the entry's own plug-in takes the settings instead,
+// whichever of the two layouts the block is stored in.
 #include "app/project/model/fxblocks.h"
 
 #include <cstring>
@@ -59,8 +60,61 @@
 constexpr auto& U32 = kwbytes::GetLE32;
 constexpr auto& ReadGuid = kwbytes::GuidFromBytes;
 
+// The fields of a block in either layout; name and state point into the block itself.
+struct FxBlock {
+    bool older;
+    DWORD flags;
+    CLSID clsid;
+    const BYTE* name;
+    DWORD nameLength;  // UTF-16 units; in the older layout the bytes of the name field
+    const BYTE* state;
+    DWORD stateSize;
+};
+
+// The older layout starts with its payload size, the current one with 0 and then the payload
+// size. Both payloads open with the flags and the class id.
+HRESULT ParseBlock(const BYTE* b, DWORD size, FxBlock* out) {
+    if (size < 8) return KWFX_E_BADBLOCK;
+    out->older = U32(b) != 0;
+    const DWORD head = out->older ? 4 : 8;
+    const BYTE* p = b + head;
+    const DWORD payload = U32(p - 4);
+    if (payload > size - head || payload < 4 + 16 + 4) return KWFX_E_BADBLOCK;
+    out->flags = U32(p);
+    out->clsid = ReadGuid(p + 4);
+    if (out->older) {
+        // Then a 260-byte name, the state size and the state.
+        if (payload < 24 + KWFX_OLDNAME_SIZE) return KWFX_E_BADBLOCK;
+        out->name = p + 20;
+        out->nameLength = KWFX_OLDNAME_SIZE;
+        out->state = p + 24 + KWFX_OLDNAME_SIZE;
+        out->stateSize = U32(p + 20 + KWFX_OLDNAME_SIZE);
+        return out->stateSize > payload - (24 + KWFX_OLDNAME_SIZE) ? KWFX_E_BADBLOCK : S_OK;
+    }
+    // Then the name's length, the name with its terminator, the largest state size the plug-in
+    // gave, and the state up to the end of the payload.
+    const DWORD chars = U32(p + 20);
+    if (chars > (payload - 24) / 2 || 24 + 2ull * chars + 2 + 4 > payload) return KWFX_E_BADBLOCK;
+    out->name = p + 24;
+    out->nameLength = chars;
+    out->state = p + 24 + 2 * chars + 2 + 4;
+    out->stateSize = payload - static_cast<DWORD>(out->state - p);
+    return S_OK;
+}
+
 HRESULT PersistOf(IUnknown* from, IPersistStream** out) {
     return from ? from->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(out)) : E_NOINTERFACE;
+}
+
+// From what the entry already holds: the plug-in's filter side when it has one, else the
+// plug-in, else the hosted filter.
+HRESULT PersistOfEntry(const tKWTRACKFX* e, IPersistStream** out) {
+    IUnknown* filter = nullptr;
+    if (!e->plugIn || FAILED(e->plugIn->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+        return PersistOf(e->plugIn ? e->plugIn : e->filter, out);
+    const HRESULT hr = PersistOf(filter, out);
+    filter->Release();
+    return hr;
 }
 
 // By class id, its variant pattern, then its twin in either direction, only ever an installed
@@ -69,9 +123,19 @@
     return KwPlugIn_CreateSavedEffect(clsid, IID_IPersistStream, reinterpret_cast<void**>(out));
 }
 
-void CopyName(char* out, int size, const char* text) {
+// The block's name into the caller's buffer, when there is one.
+void CopyBlockName(const FxBlock& in, char* out, int size) {
     if (!out || size <= 0) return;
-    std::strncpy(out, text, static_cast<size_t>(size) - 1);
+    if (in.older) {
+        std::vector<char> text(in.nameLength + 1, 0);
+        std::memcpy(text.data(), in.name, in.nameLength);
+        std::strncpy(out, text.data(), static_cast<size_t>(size) - 1);
+    } else {
+        std::vector<WCHAR> wide(in.nameLength + 1, 0);
+        for (DWORD i = 0; i < in.nameLength; ++i)
+            wide[i] = static_cast<WCHAR>(in.name[2 * i] | in.name[2 * i + 1] << 8);
+        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, out, size, nullptr, nullptr) <= 0) out[0] = 0;
+    }
     out[size - 1] = 0;
 }
 
@@ -87,15 +151,15 @@
     return hr;
 }
 
-// Gives the entry its plug-in (or filter) from a created object and loads the settings.
-HRESULT Attach(tKWTRACKFX* e, tKWTRACK* t, IPersistStream* ps, bool filterFallback, const BYTE* state, DWORD size) {
+// Gives the entry its plug-in (or filter) from a created object; the settings come after.
+HRESULT Attach(tKWTRACKFX* e, tKWTRACK* t, IPersistStream* ps, bool filterFallback) {
     if (FAILED(Track_QueryDxPlugIn(e->clsid, ps, &e->plugIn))) {
         if (!filterFallback || FAILED(ps->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&e->filter))))
             return E_NOINTERFACE;
         if (t) ++t->fxFilterCount;
     }
     Track_QueryFxParams(e);
-    return FAILED(LoadState(ps, state, size)) ? KWFX_S_PRESETNOTLOADED : S_OK;
+    return S_OK;
 }
 
 }  // namespace
@@ -216,66 +280,25 @@
                               tKWTRACK* t) {
     if (!e || !block) return E_INVALIDARG;
     if (name && nameSize > 0) name[0] = 0;
-    const auto* b = static_cast<const BYTE*>(block);
-    if (size < 8) return KWFX_E_BADBLOCK;
-    if (U32(b) != 0) {
-        // The older form: payload size, flags, class id, 260-byte name, state size, state.
-        const DWORD payload = U32(b);
-        if (payload > size - 4 || payload < 4 + 16 + KWFX_OLDNAME_SIZE + 4) return KWFX_E_BADBLOCK;
-        const BYTE* p = b + 4;
-        const DWORD stateSize = U32(p + 20 + KWFX_OLDNAME_SIZE);
-        if (stateSize > payload - (24 + KWFX_OLDNAME_SIZE)) return KWFX_E_BADBLOCK;
+    FxBlock in{};
+    HRESULT hr = ParseBlock(static_cast<const BYTE*>(block), size, &in);
+    if (FAILED(hr)) return hr;
+    CopyBlockName(in, name, nameSize);
+    IPersistStream* ps = nullptr;
+    if (reuse) {
+        e->flags = in.flags;
+        hr = PersistOfEntry(e, &ps);
+        if (FAILED(hr)) return hr;
+    } else {
         ClearEntry(e, t);
-        e->flags = U32(p) & ~KWFX_TRANSIENT;
-        e->clsid = ReadGuid(p + 4);
-        char oldName[KWFX_OLDNAME_SIZE + 1];
-        std::memcpy(oldName, p + 20, KWFX_OLDNAME_SIZE);
-        oldName[KWFX_OLDNAME_SIZE] = 0;
-        CopyName(name, nameSize, oldName);
-        IPersistStream* ps = nullptr;
-        HRESULT hr = CreatePersistAnyFamily(&e->clsid, &ps);
+        e->flags = in.flags & ~KWFX_TRANSIENT;
+        e->clsid = in.clsid;
+        hr = CreatePersistAnyFamily(&e->clsid, &ps);
         if (FAILED(hr)) return hr;
-        hr = Attach(e, t, ps, false, p + 24 + KWFX_OLDNAME_SIZE, stateSize);
-        ps->Release();
-        return hr;
-    }
-    const DWORD payload = U32(b + 4);
-    if (payload > size - 8 || payload < 4 + 16 + 4) return KWFX_E_BADBLOCK;
-    const BYTE* p = b + 8;
-    const DWORD chars = U32(p + 20);
-    if (chars > (payload - 24) / 2 || 24 + 2ull * chars + 2 + 4 > payload) return KWFX_E_BADBLOCK;
-    const BYTE* state = p + 24 + 2 * chars + 2 + 4;
-    const DWORD stateSize = payload - static_cast<DWORD>(state - p);
-    if (name && nameSize > 0) {
-        std::vector<WCHAR> wide(chars + 1, 0);
-        for (DWORD i = 0; i < chars; ++i) wide[i] = static_cast<WCHAR>(p[24 + 2 * i] | p[25 + 2 * i] << 8);
-        if (WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, name, nameSize, nullptr, nullptr) <= 0) name[0] = 0;
-        name[nameSize - 1] = 0;
-    }
-    const DWORD flags = U32(p);
-    const CLSID clsid = ReadGuid(p + 4);
-    IPersistStream* ps = nullptr;
-    HRESULT hr;
-    if (reuse) {
-        e->flags = flags;
-        IUnknown* filter = nullptr;
-        if (e->plugIn && SUCCEEDED(e->plugIn->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
-            hr = PersistOf(filter, &ps);
-            filter->Release();
-        } else {
-            hr = PersistOf(e->plugIn ? e->plugIn : e->filter, &ps);
-        }
-        if (FAILED(hr)) return hr;
-        hr = FAILED(LoadState(ps, state, stateSize)) ? KWFX_S_PRESETNOTLOADED : S_OK;
-        ps->Release();
-        return hr;
-    }
-    ClearEntry(e, t);
-    e->flags = flags & ~KWFX_TRANSIENT;
-    e->clsid = clsid;
-    hr = CreatePersistAnyFamily(&e->clsid, &ps);
-    if (FAILED(hr)) return hr;
-    hr = Attach(e, t, ps, true, state, stateSize);
+        // Only the current layout may bring back a hosted filter.
+        hr = Attach(e, t, ps, !in.older);
+    }
+    if (SUCCEEDED(hr)) hr = FAILED(LoadState(ps, in.state, in.stateSize)) ? KWFX_S_PRESETNOTLOADED : S_OK;
     ps->Release();
     return hr;
 }
